In the equalizer window a gesture changes only one slider, so shifting the whole sound or shaping a curve takes ten separate movements.

Holding Shift while dragging a band or turning the wheel over it should move all ten bands by the same amount. Their differences should stay, so the bands stop together when one reaches its end. Shift with a double click on a band should return all bands to neutral.

Holding Ctrl while dragging from a band should draw across the others, leaving no gaps when the mouse moves quickly.

The hint should say what was set. The preamp keeps moving alone, and gestures without these keys work as before.

Every way of changing a slider in this window ends in SetSlider, which copies the player's EqualizerState, writes one value into preamp or into one entry of bands, and hands the copy back through SetEqualizer. OnDrag always passes held_.slider, the slider that the press began on, so the pointer's horizontal position has no effect on which slider changes. OnDoubleClick and OnWheel pass the slider under the pointer, and again only that one changes.

That is right for fine adjustment but slow for the two things people do with ten bands: raising or lowering the whole shape, and sketching a curve. I want both as modifiers on gestures that exist already. Shift takes all bands along, and Ctrl lets a drag draw across them. Without a modifier, the code has to do what it does today.

The first constraint is that the class declaration stays as it is, so I have no new member to hold a snapshot taken at the press. The obvious way to move a group is to remember all starting values and apply the pointer's offset to each. I can do without that snapshot if I limit the movement for the group instead of for each band.

So for Shift I take the distance between the wanted value and the held band's present value, and clamp it to the room that all bands have. The smallest value in bands limits the movement towards 0, and the largest limits the movement towards kGainSlider.most. The same clamped distance is then added to every band. No band is flattened against an end, so the differences survive any number of moves, and each move can start from the player's current state.

Take 60 HZ at 10, 170 HZ at 4 and the remaining bands at 14, and drag 60 HZ to 3. At present 60 HZ becomes 3 and the others stay. With Shift the wanted distance is minus 7, but 170 HZ has room for only 4 steps, so the distance becomes minus 4. The bands end at 6, 0 and 10, and the pointer runs ahead of the held thumb. Clamping each band separately would put 170 HZ at 0 and the rest at 7, which loses the shape for good.

Placing this inside SetSlider means that a drag, a press and the wheel all get it without separate handling. OnWheel already clamps the band under the pointer between 0 and kGainSlider.most. The limit for the group is at least as strict, so the two agree. The only thing OnWheel needs is the shared way of reading a slider's value and a comment that says what Shift does there.

The double click cannot go the same way. Setting the clicked band to neutral through the group movement would shift the others by the same distance and leave them uneven, whereas a reset should bring every band to its neutral value. OnDoubleClick therefore gets its own branch, which copies the bands of a default EqualizerState. It leaves preamp, bass and on untouched, because the gesture is about the bands.

For Ctrl the state I need is the band last drawn and its value. held_.slider can carry the first, and the player's state holds the second. When the pointer comes nearer to another band, I fill in the values between the two, set the new band from the pointer's height, and move held_.slider on to it. The held thumb is drawn from held_.slider, so the pressed look follows the pointer by itself. The file's opening comment says that held_ is what a press started on, so it has to mention this exception.

I choose the band by column and not through EqualizerHitAt. A hit test gives nothing when the pointer is above, below or between the sliders, and drawing would stall there. Splitting the width at the middle of the gap between neighbouring sliders gives an answer for any column. Inside a slider's own place the answer is that slider, provided that the places run from left to right without overlapping, which is probably so and worth checking. Left of the first band it stays the first, and right of the last band it stays the last.

The values in between matter because mouse moves arrive at intervals, and a quick stroke can skip bands. Suppose 60 HZ is held at 14 and the next move is over 600 HZ at a height that means 2. Today 60 HZ itself jumps to 2 and the others keep 14. With Ctrl, 60 HZ keeps 14, 170 HZ becomes 10, 310 HZ becomes 6 and 600 HZ becomes 2. A stroke to the left works the same way with the step reversed.

The preamp is a different kind of control, so both modifiers ignore slider 0: it does not join the group, and a drag that begins on it never crosses to the bands. If both keys are down, Shift takes precedence, which keeps each move in one mode. The keys are read at each move, so a user may press or release them during a drag. If Shift is released after the group has stopped at an end, the next move brings the held band alone to the pointer. I accept that, since it is what an unmodified drag means.

The hint needs care because I cannot add a translated text. TEXT_HINT_BAND already takes a name and a gain, so for the group I pass the first and last band names joined by a dash. If all bands are equal, the gain is a single number; otherwise it is the lowest and the highest. In the Shift example above it reads "+4 ... +14", since values 10 and 0 are 4 and 14 steps above the neutral 14. A stroke with Ctrl names the band it has reached, with the same wording as a plain drag.

The sign rule for gains moves into a small helper so that the single hint and the group hint cannot drift apart. Neutral likewise reads its slider through the helper that the new arithmetic uses. For plain gestures, the value written and the hint are the same as before, because the value comes from ValueAt, Neutral or the wheel's clamp and fits the stored type.

A test should pin down the group's limit at both ends, including a band that is already at 0 or at 27, where the movement in that direction is nothing. It should check a stroke in each direction over several bands and one between neighbours, where there is nothing to fill. In the window itself, I would check that Shift with a double click leaves the preamp alone, and that all gestures without a modifier still change one slider.

@@ -4,6 +4,9 @@
  * and inside_ is whether the pointer is still over it; a release clicks only on that same control.
  * The measured response curve is kept and is measured again only when the state has changed. Tick,
  * called with elapsed time, keeps the clip light lit for kLightMs after the last clip.
+ *
+ * With Shift held the ten bands move together. With Ctrl held a drag that began on a band draws
+ * across the others, and held_ goes on to the band that the pointer has reached.
  */
 #include "host/player/windows/equalizer_window.h"
 
@@ -28,11 +31,15 @@
 constexpr int kMeasured = 500;       // frequencies
 constexpr float kMostDecibels = 16;  // at the edges of the curve
 
+int ValueOf(const EqualizerState& sound, int slider) {
+  return slider == 0 ? sound.preamp : sound.bands[slider - 1];
+}
+
 // Where a slider changes nothing.
 int Neutral(int slider) {
   // A default EqualizerState holds each slider's neutral value.
   const EqualizerState neutral;
-  return slider == 0 ? neutral.preamp : neutral.bands[slider - 1];
+  return ValueOf(neutral, slider);
 }
 
 // Where a column of the curve lies between 20 Hz (0) and 20 kHz (1) for the ear: each band has its
@@ -54,6 +61,75 @@
 bool Same(const EqualizerState& a, const EqualizerState& b) {
   return a.on == b.on && a.preamp == b.preamp && a.bass == b.bass &&
          std::equal(std::begin(a.bands), std::end(a.bands), b.bands);
+}
+
+bool IsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Shift takes all bands along with one of them. The preamp always moves alone.
+bool MovesTogether(int slider) {
+  return slider != 0 && IsDown(VK_SHIFT);
+}
+
+// Ctrl lets a drag that began on a band draw across the others. Shift goes before it.
+bool DrawsAcross(int slider) {
+  return slider != 0 && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT);
+}
+
+// Moves all bands by the same steps, no further than each of them has room: their differences stay.
+void MoveBands(EqualizerState* sound, int steps) {
+  const auto [least, most] = std::minmax_element(std::begin(sound->bands), std::end(sound->bands));
+  const int moved = Clamp(steps, -*least, kGainSlider.most - *most);
+  for (uint8_t& band : sound->bands) band = static_cast<uint8_t>(band + moved);
+}
+
+// The band whose slider is nearest to this column of the window, also between and beside them.
+int BandNear(int x) {
+  int band = 1;
+  // The next band begins in the middle of the gap between the two sliders.
+  while (band + 1 < kEqualizerSliders &&
+         2 * x >= EqualizerSliderPlace(band).right() + EqualizerSliderPlace(band + 1).x) {
+    ++band;
+  }
+  return band;
+}
+
+// Sets the band `to`, and those between it and `from` to values on a straight line, so that a quick
+// stroke leaves no gaps. `from` keeps its value.
+void DrawBands(EqualizerState* sound, int from, int to, int value) {
+  const int start = ValueOf(*sound, from);
+  const int step = to < from ? -1 : 1;
+  for (int slider = from; slider != to; slider += step) {
+    const float share = static_cast<float>(slider - from) / static_cast<float>(to - from);
+    const int change = static_cast<int>(lroundf(static_cast<float>(value - start) * share));
+    sound->bands[slider - 1] = static_cast<uint8_t>(start + change);
+  }
+  sound->bands[to - 1] = static_cast<uint8_t>(value);
+}
+
+// A lower value means more gain, so the steps shown are neutral minus value. Positive steps get
+// a "+", negative ones carry their own minus, and zero shows as "0".
+std::wstring GainText(int slider, int value) {
+  const int steps = Neutral(slider) - value;
+  return (steps > 0 ? L"+" : L"") + std::to_wstring(steps);
+}
+
+std::wstring SliderHint(const EqualizerState& sound, int slider) {
+  const std::wstring gain = GainText(slider, ValueOf(sound, slider));
+  return slider == 0 ? Text(TEXT_HINT_PREAMP, {gain})
+                     : Text(TEXT_HINT_BAND, {kSliderNames[slider], gain});
+}
+
+// One gain when all bands have the same, else the lowest and the highest.
+std::wstring AllBandsHint(const EqualizerState& sound) {
+  const auto [least, most] = std::minmax_element(std::begin(sound.bands), std::end(sound.bands));
+  const std::wstring name =
+      std::wstring(kSliderNames[1]) + L" - " + kSliderNames[kEqualizerSliders - 1];
+  // The neutral value is the same for every band, so band 1 stands for all.
+  std::wstring gain = GainText(1, *least);
+  if (*least != *most) gain = GainText(1, *most) + L" ... " + gain;
+  return Text(TEXT_HINT_BAND, {name, gain});
 }
 
 }  // namespace
@@ -119,14 +195,14 @@
 
 void EqualizerWindow::SetSlider(int slider, int value) {
   EqualizerState sound = app_.player().equalizer();
-  (slider == 0 ? sound.preamp : sound.bands[slider - 1]) = static_cast<uint8_t>(value);
+  const bool together = MovesTogether(slider);
+  if (together) {
+    MoveBands(&sound, value - ValueOf(sound, slider));
+  } else {
+    (slider == 0 ? sound.preamp : sound.bands[slider - 1]) = static_cast<uint8_t>(value);
+  }
   app_.player().SetEqualizer(sound);
-  // A lower value means more gain, so the steps shown are neutral minus value. Positive steps get
-  // a "+", negative ones carry their own minus, and zero shows as "0".
-  const int steps = Neutral(slider) - value;
-  const std::wstring gain = (steps > 0 ? L"+" : L"") + std::to_wstring(steps);
-  app_.ShowHint(slider == 0 ? Text(TEXT_HINT_PREAMP, {gain})
-                            : Text(TEXT_HINT_BAND, {kSliderNames[slider], gain}));
+  app_.ShowHint(together ? AllBandsHint(sound) : SliderHint(sound, slider));
   Refresh();
 }
 
@@ -140,7 +216,18 @@
 void EqualizerWindow::OnDrag(Point point) {
   inside_ = EqualizerHitAt(point).control == held_.control;
   if (held_.control == EqualizerControl::kSlider) {
-    SetSlider(held_.slider, kGainSlider.ValueAt(point.y));
+    const int value = kGainSlider.ValueAt(point.y);
+    const int band = DrawsAcross(held_.slider) ? BandNear(point.x) : held_.slider;
+    if (band != held_.slider) {
+      EqualizerState sound = app_.player().equalizer();
+      DrawBands(&sound, held_.slider, band, value);
+      app_.player().SetEqualizer(sound);
+      app_.ShowHint(SliderHint(sound, band));
+      // The next stretch is drawn from here.
+      held_.slider = band;
+    } else {
+      SetSlider(band, value);
+    }
   }
   Refresh();
 }
@@ -159,8 +246,16 @@
 
 void EqualizerWindow::OnDoubleClick(Point point) {
   const EqualizerHit hit = EqualizerHitAt(point);
-  // A double click on a slider sets it back to neutral; anywhere else it counts as another press.
-  if (hit.control == EqualizerControl::kSlider) {
+  // A double click on a slider sets it back to neutral, and with Shift held on a band all bands;
+  // anywhere else it counts as another press.
+  if (hit.control == EqualizerControl::kSlider && MovesTogether(hit.slider)) {
+    const EqualizerState neutral;
+    EqualizerState sound = app_.player().equalizer();
+    std::copy(std::begin(neutral.bands), std::end(neutral.bands), sound.bands);
+    app_.player().SetEqualizer(sound);
+    app_.ShowHint(AllBandsHint(sound));
+    Refresh();
+  } else if (hit.control == EqualizerControl::kSlider) {
     SetSlider(hit.slider, Neutral(hit.slider));
   } else {
     OnPress(point);
@@ -206,9 +301,9 @@
     return;
   }
   const EqualizerState& sound = app_.player().equalizer();
-  const int before = hit.slider == 0 ? sound.preamp : sound.bands[hit.slider - 1];
+  const int before = ValueOf(sound, hit.slider);
   // Turning the wheel forward lowers the value, which raises the gain. The value is held between 0
-  // and kGainSlider.most.
+  // and kGainSlider.most. With Shift held SetSlider takes the other bands along.
   SetSlider(hit.slider, Clamp(before - notches, 0, kGainSlider.most));
 }
 
